An active edge rule between widgets in different containers goes stale when one of those containers moves. Neither widget's own geometry changes, so the view keeps its old place and no longer lines up with the other widget's edge. The view should also follow moves of the widgets that contain only one of the two, as nested at activation. Size rules need no change.

The tracker's constructor installs its event filter on the rule's view and, if it is a different widget, on the other view. It watches nothing else, and the class comment says the same: the rule is applied again when either view moves or resizes. That is enough when both widgets share a parent, or when the other view is itself the parent. An edge value, however, is computed in the coordinates of the view's parent, so it also depends on the position of any container that lies between one widget and their common ancestor. When such a container moves, Qt sends the Move event to the container and not to its children, whose geometry relative to their parent is unchanged. The tracker therefore misses the event.

Suppose the view and a container are siblings, the container is at x 100, and the other widget is at x 5 inside it. A Leading to Leading rule places the view at x 105. If the container moves to x 130, the value should be 135, but the present constructor leaves the view at 105 until one of the two widgets happens to send an event. With the container watched as well, its Move event reaches the tracker and the view goes to 135. The reverse nesting fails in the same way. With the view in a container at x 20 and the other widget beside that container at x 200, the view belongs at x 180. Once the container moves to x 50, it belongs at 150.

I walk up the parents of each widget and install the same filter on them, stopping at the first one that also contains the other widget. A common ancestor moves both widgets together, so its position cancels out and watching it would only cause needless work. Filtering on the whole application would also catch these moves, but it would send all events in the program through each tracker. Calling apply() from the code that moves containers would push the rule's job onto its users.

The walk is needed only if the attribute read from the other widget is an edge. A width or height does not depend on position, so size rules keep watching just the two widgets. A missing other view, or one equal to the view, returns early as there is nothing further to watch. If the other view is the direct parent, both walks stop at once. The chain is taken at activation, so a widget that is reparented later needs its rule activated again; I state that in a comment. Qt drops a filter when the filter object is destroyed, so deactivation probably needs no extra cleanup.

A test should nest the other widget in a container, activate a Leading rule, move only the container and expect the view at 135 in the example above. A second test should nest the view instead and expect 150. Both should use shown widgets, because Qt defers Move events for hidden ones.

@@ -15,13 +15,23 @@
 const char* const LeadingHeldKey = "VQX3LeadingHeld";
 } // namespace
 
-// Re-applies one rule when either view moves or resizes; lives as the view's child.
+// Re-applies one rule when either view moves or resizes, or, for an edge, when a widget containing
+// only one of them does; lives as the view's child.
 class VQX3RelationTracker : public QObject {
 public:
     VQX3RelationTracker(const VQX3RelationConstraint& rule) : QObject(rule.view()), m_rule(rule) {
-        rule.view()->installEventFilter(this);
-        if (rule.otherView() && rule.otherView() != rule.view()) {
-            rule.otherView()->installEventFilter(this);
+        QWidget* const view = rule.view();
+        QWidget* const other = rule.otherView();
+        view->installEventFilter(this);
+        if (!other || other == view) {
+            return;
+        }
+        other->installEventFilter(this);
+        // A size is the same wherever the other view lies; an edge is not.
+        if (rule.otherAttribute() != VQX3RelationAttribute::Width &&
+            rule.otherAttribute() != VQX3RelationAttribute::Height) {
+            watchContainers(other, view);
+            watchContainers(view, other);
         }
     }
 
@@ -40,6 +50,17 @@
     }
 
 private:
+    // Watches the widgets around `widget` up to the first that also contains `counterpart`. Moving
+    // one of them shifts the two views against each other, yet sends neither a Move event. The
+    // chain is the one found at activation; reparenting a view later doesn't update it.
+    void watchContainers(QWidget* widget, const QWidget* counterpart) {
+        QWidget* container = widget->parentWidget();
+        while (container && !container->isAncestorOf(counterpart)) {
+            container->installEventFilter(this);
+            container = container->parentWidget();
+        }
+    }
+
     // A copy taken at activation, so the tracker doesn't depend on the original rule object
     // staying alive.
     VQX3RelationConstraint m_rule;
